The descriptor tests cannot notice a record field that both the introspection descriptor and the expected table leave out. Offsets come from the record type and the descriptor's size is compared with the record's own size, so both checks follow the record when it grows, and the forgotten field passes. A generic consumer would then silently skip that data. The tests should fail when a message record contains bytes that neither a described member nor alignment padding accounts for, whether between members or at the end. The failure should name the message. All existing checks stay.

The expected table describes a member by its name, type id, offset, whether it is a sequence, and its accessors. PLAIN and SEQUENCE fill in the offset with offsetof on the record type, so that number moves whenever the record's layout moves. This is right for checking that an entry points at its own member, but it cannot tell why a member sits where it does.

The size check has the same property. It compares message.record_size with members.size_of_, and the comment above it says that this must be the record's real size because a generic consumer allocates that much. If the record gains a field, both numbers probably grow together, since both should come from sizeof on the same struct. The check still holds, and nothing in it says that the descriptor's entries cover the bytes being allocated.

That leaves one kind of mistake unnoticed. Someone adds a field to a record and forgets it in the member list, and nobody extends the expected table either, because no test asks for it. The entry count then agrees with the table, the offsets agree with offsetof, and the sizes agree with each other. A consumer that walks the descriptor never sees the field. This is a likely slip, because the struct and the member list are written in different places.

The missing fact is how many bytes each member occupies. With a member's size and alignment I can compute where the next member has to start, namely at the end of the previous one rounded up to the next member's alignment. The records are plain C structs whose members are described in declaration order, so on the usual ABIs this rule gives the exact offset. If an entry starts later than that, something undescribed lies in front of it. The same rounding, applied to the last member's end with the largest member alignment, gives the size that the whole record should have.

I take size and alignment from the record type inside PLAIN and SEQUENCE, with sizeof and alignof on the named member. The other option is a lookup from type id to size, but that would need separate handling for sequences, whose type id is that of the element, and it would restate numbers the compiler already knows. Taking them in the macros also means that no table row changes, because the macros keep their parameters. ExpectedMember gets the two fields directly after offset, and both macros pass their values in that order, since the struct is filled by aggregate initialisation.

SolveIK_Response makes a good worked case: a bool followed by two strings. On a 64-bit platform where a string record is 24 bytes with alignment 8, the members start at 0, 8 and 32 and the record takes 56 bytes. The new walk begins with end at 0 and expects 0 for the bool. It then rounds 1 up to 8 for the first string, expects 32 for the second, and finishes at 56, which is already a multiple of 8. Every comparison holds, so the test passes for this record as it stands.

Now suppose a double is appended to that record and forgotten everywhere else. The record is 64 bytes, record_size and size_of_ are both 64, and the present size check passes. The walk still ends at 56, so comparing 56 with 64 fails. If the double goes between the bool and the first string instead, that string moves to 16, offsetof moves with it, and the present checks pass again. The walk expects 8 there and reports the mismatch under that member's name.

After each comparison I continue from the descriptor's actual offset and not from the computed one. One hidden field therefore gives one failure at the member that follows it, instead of a failure for every later member. The trace carries the message name and, inside the inner loop, the member name, so the output points at the place to look.

One limit belongs in a comment. A field small enough to fit into existing padding, such as an int32 directly after the bool in that same record, shifts nothing and enlarges nothing, so arithmetic on offsets cannot reveal it. I accept this, because finding such a field would need a second list of the record's fields, which could be forgotten in the same way.

I give this its own test because it answers a different question from the per-entry comparisons, and its failure then has a name that says what is wrong. It has to assert the table length and the entry count itself before indexing, since it cannot rely on another test having run. The comment at the existing size check should point to it, so that nobody reads that equality as proof of full coverage. Rounding goes into a small helper used for both the members and the record's end, and std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_INT32 == kInt32, "type id");
 static_assert(rosidl_typesupport_introspection_c__ROS_TYPE_STRING == kString, "type id");
 
+// The first multiple of alignment that is not below offset: where a C compiler places the next
+// member of a record, or ends the record itself.
+size_t align_up(size_t offset, size_t alignment)
+{
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 // Mirrors the six accessor slots of a member descriptor, in the same order as the descriptor's own
 // fields, so that expected and actual slots can be compared one to one.
 struct Accessors
@@ -58,6 +66,9 @@
   std::string name;
   uint8_t type_id;
   size_t offset;
+  // What the member occupies in the record; for a sequence, its data/size/capacity struct.
+  size_t size;
+  size_t alignment;
   bool is_sequence;
   Accessors accessors;
 };
@@ -65,11 +76,14 @@
 // Plain members expect an Accessors{} with every slot null, so a plain member that carries any
 // accessor fails the comparison.
 #define PLAIN(Record, member, type_id) \
-  ExpectedMember{#member, type_id, offsetof(Record, member), false, Accessors{}}
-// Every sequence member is expected to be typed kFloat64, with its offset taken from the generated
-// record type.
+  ExpectedMember{#member, type_id, offsetof(Record, member), sizeof(Record::member), \
+    alignof(decltype(Record::member)), false, Accessors{}}
+// Every sequence member is expected to be typed kFloat64, with its offset, size and alignment taken
+// from the generated record type.
 #define SEQUENCE(Message, member) \
-  ExpectedMember{#member, kFloat64, offsetof(quorvex__srv__ ## Message, member), true, \
+  ExpectedMember{#member, kFloat64, offsetof(quorvex__srv__ ## Message, member), \
+    sizeof(quorvex__srv__ ## Message::member), \
+    alignof(decltype(quorvex__srv__ ## Message::member)), true, \
     ACCESSORS(Message, member)}
 
 struct ExpectedMessage
@@ -148,7 +162,8 @@
     EXPECT_STREQ(message.name, members.message_name_);
     // size_of_ is what a generic consumer allocates, as
     // GenericConsumerBuildsTheRecordTheCInterfaceBuilds does, so it must equal the record's real
-    // size.
+    // size. That says nothing about whether the entries cover the record;
+    // EntriesAccountForTheWholeRecord checks that.
     EXPECT_EQ(message.record_size, members.size_of_);
     EXPECT_EQ(expected.init, members.init_function);
     EXPECT_EQ(expected.fini, members.fini_function);
@@ -178,6 +193,36 @@
       EXPECT_EQ(want.accessors.assign, entry.assign_function);
       EXPECT_EQ(want.accessors.resize, entry.resize_function);
     }
+  }
+}
+
+// A record field that both the descriptor and the table above leave out changes neither the match
+// with offsetof nor the match with the record's size. It shows as bytes that no member and no
+// alignment padding explains, which is what this test looks for. A field small enough to sit inside
+// existing padding leaves no such bytes and cannot be found this way.
+TEST(Descriptors, EntriesAccountForTheWholeRecord)
+{
+  ASSERT_EQ(message_cases().size(), expected_messages().size());
+  for (size_t m = 0; m < message_cases().size(); ++m) {
+    const MessageCase & message = message_cases()[m];
+    const std::vector<ExpectedMember> & wanted = expected_messages()[m].members;
+    SCOPED_TRACE(message.name);
+    const auto & members = members_of(message);
+    ASSERT_EQ(wanted.size(), members.member_count_);
+
+    size_t end = 0;
+    size_t record_alignment = 1;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const ExpectedMember & want = wanted[k];
+      SCOPED_TRACE(want.name);
+      const size_t offset = members.members_[k].offset_;
+      EXPECT_EQ(align_up(end, want.alignment), offset);
+      // Continue from the actual offset, so that one hidden field gives one failure.
+      end = offset + want.size;
+      record_alignment = std::max(record_alignment, want.alignment);
+    }
+    // Behind the last member only the padding to the record's own alignment may follow.
+    EXPECT_EQ(align_up(end, record_alignment), members.size_of_);
   }
 }
 
